The reader tests for an absent record file and for a malformed station height accept any failure. They should tell the two outcomes apart, because the operator sees "input files not found" for one and a reason naming file and field for the other.

Both checks in question call `read` and only assert that it returns false. `read` is true only when `readFlight` returns `FlightReadStatus::Ok`, so false covers both `Missing` and `Bad`. The assertion therefore cannot see which of the two the reader chose, and neither call passes an error string, so the reason goes unexamined too. The two checks would pass for the wrong reason if the two statuses were mixed up.

The header states the contract plainly. `Missing` means that one of the three files does not exist, `Bad` means that a file exists but is unusable, and `*error` gets a reason for all but a missing file. I want the test to pin exactly that. I keep the `read` calls, since they are the boolean form that callers use, give them an error string, and add a `readFlight` call for the status. For the malformed file I look only for the file name and the field name in the reason. The full wording is already compared for `late.info` just below, and repeating it would tie a second check to the same sentence.

Take the directory `other` with `f.tu` absent, and suppose a reader treats that as `Bad` with some text. `read` gives false, so the present assertion passes. With the new checks, the non-empty `why` fails first and the status comparison fails after it. Likewise, for `bad.info`, whose height is `x`, a reader that returned `Missing` with no text would pass today; the new checks fail on both names and on the status.

Order matters in the absent-file case: `why` is inspected right after `read`, because the header promises an untouched reason for that function. In the second place `why` has to be declared earlier, and the `late.info` check goes on using the same string. I leave the directory check as a plain boolean, because whether a directory counts as absent or unreadable would first have to be checked in the reader.

@@ -178,13 +178,20 @@
       }
     }
     FlightDataCollector c;
-    EXPECT_FALSE(read(c, other / "f.crd", other / "f.tu", other / "f.info"));
+    std::string why;
+    EXPECT_FALSE(read(c, other / "f.crd", other / "f.tu", other / "f.info", &why));
+    EXPECT_EQ(why, ""); // only a bad file has a reason
+    EXPECT_EQ(readFlight(c, other / "f.crd", other / "f.tu", other / "f.info", why),
+              FlightReadStatus::Missing);
   }
   FlightDataCollector c;
   EXPECT_FALSE(read(c, dir / "f.crd", dir.path(), dir / "f.info")); // a directory is no file
   writeBytes(dir / "bad.info", "StationHeightAboveSeaLevel:\tx\r\n");
-  EXPECT_FALSE(read(c, dir / "f.crd", dir / "f.tu", dir / "bad.info"));
   std::string why;
+  EXPECT_FALSE(read(c, dir / "f.crd", dir / "f.tu", dir / "bad.info", &why));
+  EXPECT_NE(why.find("bad.info"), std::string::npos) << why;
+  EXPECT_NE(why.find("StationHeightAboveSeaLevel"), std::string::npos) << why;
+  EXPECT_EQ(readFlight(c, dir / "f.crd", dir / "f.tu", dir / "bad.info", why), FlightReadStatus::Bad);
   writeBytes(dir / "late.info", std::string(kInfoHead) + "\r\nStartHour:\t2147483647\r\n");
   EXPECT_EQ(readFlight(c, dir / "f.crd", dir / "f.tu", dir / "late.info", why), FlightReadStatus::Bad);
   EXPECT_EQ(why, "Ошибка в файле " + (dir / "late.info").string() +
